The title screen's intro cannot be cut short: whoever starts the program has to wait for the fifth timer tick before the menu appears. Let Escape, Space, Return or Enter bring up the menu at once, so returning visitors can start immediately. An intro left alone should run as it does today.

The end of the intro is driven by the clock alone. `Timer1_Timer` increments `module1_.TickCount` and acts only when the count equals 5, where it loads the second picture, shows the menu labels and disables the timer. The constructor connects that handler to `Timer::Tick` and the labels to their clicks, but connects no key, so someone who has already seen the emblem still has to wait.

I want the skip to end the intro through the same branch, so that the menu appears in exactly one way. `Timer::Elapse` raises `Tick` when the timer is enabled, so calling it while `Timer1.Enabled()` holds runs the remaining ticks immediately. Setting `TickCount` to 4 and raising one tick would also work, but it would repeat the handler's number in a second place. Copying the picture and label calls into a key handler would be worse, because the two copies could drift apart. `QShortcut` objects owned by the form let me do this in the constructor, without a key event override that the class would have to declare.

If Escape arrives when `TickCount` is 2, nothing happens today and the menu needs three more timer intervals. With the shortcut, the loop raises three ticks, the count goes through 3 and 4 to 5, and the menu is there when the key handler returns. If Space is pressed after the menu has appeared, the timer is already disabled, so the loop body does not run and the count stays as it is. A held key that repeats is harmless for the same reason.

The loop ends only because the branch for the fifth tick disables the timer. That is a new dependency on the handler, so the comment there should say so. A test should press each of the four keys during the intro and check that the labels are visible and the timer is disabled, then press one again and check that `TickCount` does not change. It should also step the timer without any key and see the menu arrive on the fifth tick.

@@ -7,6 +7,8 @@
 #include "viewer/screens/form1.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <array>
 
 #include "viewer/screens/form2.h"
@@ -86,6 +88,18 @@
   connect(&Label5, &Label::Click, this, &Form1::Label5_Click);
   connect(&Label4, &Label::Click, this, &Form1::Label4_Click);
   connect(&Label1, &Label::Click, this, &Form1::Label1_Click);
+
+  // These keys skip the intro: the ticks still to come are raised at once, so the menu appears
+  // through Timer1_Timer as it does when nobody touches a key. Once the timer is disabled they do
+  // nothing.
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    auto* skip = new QShortcut(QKeySequence(key), this);
+    connect(skip, &QShortcut::activated, this, [this] {
+      while (Timer1.Enabled()) {
+        Timer1.Elapse();
+      }
+    });
+  }
 }
 
 // Start-up: refuse a narrow display, find the data folder, cover the display with the emblem.
@@ -131,7 +145,8 @@
 void Form1::Timer1_Timer() {
   module1_.TickCount++;
   // Equality, not at least five: the timer is disabled in this branch, so it runs once; ticks 1 to
-  // 4 change nothing.
+  // 4 change nothing. The keys that skip the intro raise ticks until the timer is disabled here, so
+  // their loop relies on it.
   if (module1_.TickCount == 5) {
     Image1.SetPicture(LoadPicture(module1_.DataFolder + "\\sello3.jpg"));
     Label1.SetVisible(true);
